The FormatFloat tests leave some documented pattern rules unchecked: double-quoted text, placeholders and semicolons inside quotes, sections without digits for non-zero values, and the empty pattern. Cover these with Spanish separators, so that a parser regression cannot silently alter printed amounts.

FormatFloat's header promises more than the tests hold it to. It says that '..' and ".." are both copied verbatim, that sections split on ';' only outside quotes, that a section without digit placeholders prints just its literal text, and that an empty pattern behaves like FloatToStr. The row QuotedSymbolWithAPeriod does pin a period inside single quotes, but it says nothing about double quotes, or about a quoted '#', '0' or ';'. A change to the pattern scanner could break any of those without touching that row.

Most of these rules map one pattern and one value to one exact text, so they belong in kPatternCases as further rows. The empty pattern is different, because its contract is equality with another function. I give it its own test, which compares FormatFloat with FloatToStr over several values. Two literal expectations accompany the comparison, so the test still fails if both functions drift together.

The inputs need some care. For the quoted semicolon I use a negative value: 0.00 'a;b' with -1.5 must give -1,50 a;b. A splitter that ignored quotes would take the text after the semicolon as the negative section and lose the amount, whereas a positive value would still print its digits. For the section without digits I use 5 with a single section, and -4.5 with a negative section that holds only 'abono'. The second must print abono with no leading minus, since a negative section receives the absolute value. Neither value is near zero, so the zero rules do not interfere.

At present no row beside QuotedSymbolWithAPeriod runs these inputs, so a wrong result for them would pass unnoticed there. With the new checks, an empty pattern with 1234.5 must give 1234,5, ungrouped, and with 1e15 it must give 1E15. The expectations follow the documented behaviour, so FormatFloat itself should need no change.

@@ -88,6 +88,12 @@
     {"ExtraDigitsGoToTheLeftmostPlaceholder", "0-00", 12345, "123-45"},
     {"LiteralInsideTheDecimals", "0.0x0", 1.25, "1,2x5"},
     {"QuotedSymbolWithAPeriod", ",0.00 'S/.'", 1234.5, "1.234,50 S/."},
+    {"DoubleQuotedTextVerbatim", "\"Nº.\"0\" uds.\"", 12, "Nº.12 uds."},
+    {"QuotedPlaceholdersAreText", "'#0 '0", 7, "#0 7"},
+    {"QuotedSemicolonDoesNotSplit", "0.00 'a;b'", -1.5, "-1,50 a;b"},
+    {"DoubleQuotedSemicolonDoesNotSplit", "0.00 \"a;b\"", -1.5, "-1,50 a;b"},
+    {"PatternWithoutDigitsPrintsItsText", "'sin cargo'", 5, "sin cargo"},
+    {"NegativeSectionWithoutDigits", "0.00;'abono'", -4.5, "abono"},
 };
 
 // Each case's name becomes the test name suffix, so names must be unique valid identifiers.
@@ -110,6 +116,18 @@
     english.decimalSeparator = u'.';
     english.thousandSeparator = u',';
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, english), "1,234,567.89");
+}
+
+// An empty pattern gives the general output of FloatToStr, without grouping or fixed decimals.
+TEST(FormatFloat, EmptyPatternMatchesFloatToStr)
+{
+    const FormatSettings fs = FormatSettings::spanish();
+    for (const double value : {0.0, 1234.5, -1234.5, 1.5e-6, 1e15}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatFloat("", value, fs), FloatToStr(value, fs));
+    }
+    EXPECT_EQ(FormatFloat("", 1234.5, fs), "1234,5");
+    EXPECT_EQ(FormatFloat("", 1e15, fs), "1E15");
 }
 
 TEST(FloatToStr, GeneralFormat)
